WriteJsonListing accepts an open descriptor of the output folder, but no direct test exercises that option. Add coverage showing that the listing lands in the opened folder even when the project's path names another one, so that a regression to path-based writing is noticed.

WriteJsonListing has an optional last parameter, outputFolder, which defaults to -1. Its contract says that, given an open descriptor, the file is made in that folder and not by its path. The direct calls in these tests leave the parameter at its default. The whole runs through CWork probably do pass a descriptor, but there the descriptor and OUTPUT_FOLDER lead to the same folder. If the function ignored the descriptor, those runs would still find index.json where they expect it.

The two ways of finding the folder can be told apart only when they disagree. I therefore use two temporary folders: one is opened, and the other is named in OUTPUT_FOLDER. I prefer this to a path that does not exist, because a fallback to the path then succeeds quietly and is caught by where the file ends up, not by some unrelated open error. Calling WriteJsonListing directly also keeps scanning and page writing out of the picture, and the RootOnly tree is enough because only the location matters.

With OUTPUT_TITLE set to "index", a call without a descriptor targets index.json in the named folder. With the descriptor, index.json must appear in the opened folder, and the named folder must stay empty. I check that the content begins with the format key, so an empty file does not pass. The result must be true, the cancel flag must stay false and the reporter must record no calls, since a successful write has nothing to report and no reason to stop other work.

The test owns the descriptor, so it stores the result, closes the descriptor and only then checks its expectations. The assertion that the folder could be opened has to come before the call, because a negative value would mean the default behaviour and make the test misleading. Calling close needs unistd.h, which I include directly so that the test does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,28 @@
   EXPECT_TRUE(WriteJsonListing(project, tree, cancel, reporter));
   EXPECT_EQ(testing::ReadBytes(path), "old");
   EXPECT_TRUE(reporter.calls.empty());
+}
+
+// The descriptor and the path name different folders here, so the place of the file shows which
+// of the two was used.
+TEST(JsonListing, OpenFolderIsUsedInsteadOfThePath) {
+  const TempFolder opened{"tavolin-json"};
+  const TempFolder named{"tavolin-json-named"};
+  CProject project = testing::DefaultProject();
+  project.OUTPUT_FOLDER = named.Slash();
+  const FolderTree tree = RootOnly();
+  std::atomic<bool> cancel{false};
+  testing::RecordingReporter reporter;
+  const int folder = ::open(opened.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << opened.Path();
+  const bool written = WriteJsonListing(project, tree, cancel, reporter, folder);
+  ::close(folder);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(reporter.calls.empty());
+  const std::string json = testing::ReadBytes(opened.Path() / "index.json");
+  EXPECT_TRUE(json.starts_with("{\"format\":\"tavolin-listing\"")) << json;
+  EXPECT_TRUE(std::filesystem::is_empty(named.Path()));
 }
 
 // A run writes the listing beside the pages; the next run without the switch
